The sample loops in `Note`, `Noise` and `Reverb` are hard to follow because each carries its signal state as loose locals. `Note` keeps seven parallel vectors, indexed by partial, and picks between two ways of making a sine inside its innermost loop. `Noise` and `Reverb` write out a filter and a damped delay line in the middle of their own work. Please separate the oscillator, the band-pass and the echo line from the loops that use them, so that each can be read and changed alone. `Buffer`'s interface and the generated sound must stay as they are.

Three methods of `Buffer` do two jobs at once. They decide when a sound happens and how loud it is, and they also carry out the sample-to-sample arithmetic of an oscillator, a filter or a delay line. The second job needs state that survives from one sample to the next, and today that state lives in local variables next to everything else. The arithmetic itself looks sound to me, so what I want to change is where it lives.

`Note` is the worst case. For each copy of the note it builds `fade`, `step`, `phase`, `re`, `im`, `rc` and `rs`, seven vectors that all have one entry per partial. The innermost loop then indexes them with `k` and branches on `steady`. When `steady` is true, `phase` is never used, and when it is false, the four rotation vectors are filled but never read. A reader has to work that out from the loop body, because nothing in the declarations says which vectors belong together.

The natural unit is one partial. Everything indexed by `k` describes a single sine: its multiple, its amplitude, how fast it fades and where it is in its turn. So I make a class `Partial` in the anonymous namespace that holds these values, and `Note` keeps one vector of them. Its `Next` takes the current frequency and returns that partial's contribution to the sample. The inner loop of `Note` then shrinks to a sum.

The alternative is a plain struct holding the seven values, with the arithmetic left in the loop. That would tidy the declarations but leave the branch and the renormalisation in the middle of `Note`, and those are the parts that need the most explanation. Another option is to drop the rotation and always call `std::sin`. That would be shorter, but it gives up the saving the rotation exists for and changes the rounding of steady notes, so I keep both ways of making the sine.

Whether a partial is steady is fixed when it is constructed, not passed on every call. The rotation angle is computed once from the starting frequency, so switching modes halfway through a note would make no sense. `Note` still decides, from the glide and vibrato settings, and the comment beside that decision has to name its new dependant, because the rotation no longer sits below it.

The renormalisation needs some care. At present it happens whenever `(i & 1023) == 0`, which includes the very first sample. `Partial` does not know `i`, so it counts its own calls from 0. Since `Next` runs once per sample, the counter equals `i` each time and the correction falls on samples 0, 1024, 2048 and so on, as it does now. The counter is a `uint32_t`; its wrap would not disturb the pattern either, because 2^32 is a multiple of 1024.

The frequency limit also moves into the class. A partial is left out of the sum when `hz * mult` exceeds `kRate * 0.45`, which is 19845 Hz. At 5000 Hz, the third multiple is 15000 Hz and sounds, while the fourth is 20000 Hz and is skipped. With `Partial`, the third multiple returns its value and the fourth returns 0.0, so the sum is the same. The silent partial still has to advance and fade on that sample, because a falling glide can bring it back under the limit. The present loop already does this, and `Next` updates the oscillator and the fade before it applies the limit.

A short calculation confirms the steady case. For a pure sine at 440 Hz the angle per sample is 2π · 440 / 44100, about 0.0627. The state starts at real part 1 and imaginary part 0, so the first rotation gives an imaginary part of sin(0.0627), about 0.0626. The present loop adds this first rotated value rather than zero, and `Partial` returns it too, because it rotates before it reads. The product is also still taken as amplitude times fade, then times sine.

`Noise` has the same problem on a smaller scale. The variables `low` and `band` are declared above the loop, and the filter that uses them sits at its end. I move them into `BandPass`, together with the cap at 0.2 of the rate and the remark about the update order, since both are properties of the filter and not of the noise. From an empty state, an input of 1 at a requested 9000 Hz is capped to 8820 Hz, which gives `f` about 1.176. `low` stays 0, `high` is 1 and the band output is about 1.176, before and after. The cap matters in practice, because the music code requests a sweep that begins at 9000 Hz.

In `Reverb` the state is `line`, `pos` and `damp`, and one iteration of the inner loop reads, smooths, writes back and advances. That becomes `EchoLine`, constructed from the length and the feedback. A line of three samples with feedback 0.5 shows the order of operations. An impulse of 1 at sample 0 comes out at sample 3. Smoothing turns it into 0.7, and 0.35 is written back, which appears at sample 6. The smoothing is still running at samples 4 and 5, so 0.105 and 0.0315 follow at samples 7 and 8. Both forms produce this sequence, because the output is read before its slot is overwritten.

The loop over passes stays in `Reverb`. Repeating the input for a looping buffer is a decision about the buffer, not about a delay line, and the same `EchoLine` must survive all passes so that the last one begins with the echoes already sounding. It is therefore constructed once per delay, outside the pass loop, where the three locals are declared today. `Next` is also called on passes whose output is discarded, and I say so in a comment, because someone could be tempted to move the call under the `if`.

I leave `Kick` and `LowPass` as they are. I also leave the random generator inside `Noise`, because it is one line of state and one of scaling, and its comment speaks about the `seed` argument itself. The file's opening comment gains a sentence on the new classes, since it is where a reader learns how the parts fit together. The classes stay in the anonymous namespace, so the header does not change and the calls from the effects and the music compile as before.

A test should pin down that nothing audible moves. The useful cases are a steady note longer than 1024 samples, so that the renormalisation happens more than once, and a gliding note with `brightDecay` set, so that the accumulated phase and the fade are both exercised. A noise sweep starting above 8820 Hz and a reverb on both a loop and a one-shot would cover the rest. I would compare the output of `ToPcm` with samples taken beforehand and allow a difference of one step. The operations keep their order, but a compiler that fuses multiplications and additions may group them differently across a call.

The main risk is a call to `Next` that is skipped or made twice, which would shift the state silently. For that reason each class has only one public operation besides its constructor, and the comment above the classes states the rule of one call per sample. A later change, such as a different filter for the noise, then has a single place to go and does not have to touch the timing or the envelope.

@@ -3,7 +3,8 @@
  * one sound sample by sample and mix it through Add, which alone decides what happens beyond the
  * buffer's ends: a loop wraps, a one-shot drops. Since voices only add, their order hardly matters
  * and levels may pass 1 on the way. Reverb, LowPass and Normalise then rework the whole buffer in
- * place, so they belong after the last voice, with Normalise at the end.
+ * place, so they belong after the last voice, with Normalise at the end. Partial, BandPass and
+ * EchoLine hold the state that Note, Noise and Reverb carry from one sample to the next.
  */
 #include "synth.h"
 
@@ -14,7 +15,101 @@
 namespace soundgen {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-}
+
+// Each class below moves on by one sample per call of Next, so its user calls that exactly once for
+// every sample, even where the result is not needed.
+
+// One sine of a note, at `mult` times the note's frequency. `steady` promises that Next gets the
+// same `hz` every time as the constructor did.
+class Partial {
+public:
+    Partial(double mult, double amp, double hz, bool steady, double brightDecay)
+        : mult_(mult), amp_(amp), steady_(steady) {
+        const double w = 2 * kPi * hz * mult / kRate;
+        turnRe_ = std::cos(w);
+        turnIm_ = std::sin(w);
+        // Upper partials fade by a constant factor per sample.
+        if (brightDecay > 0) fadeStep_ = std::exp(-brightDecay * (mult - 1.0) / kRate);
+    }
+
+    double Next(double hz) {
+        const double sine = steady_ ? Rotate() : Advance(hz);
+        const double level = amp_ * fade_;
+        fade_ *= fadeStep_;
+        return hz * mult_ <= kRate * 0.45 ? level * sine : 0.0;  // nothing above what the rate holds
+    }
+
+private:
+    // A steady pitch turns the partial by a fixed angle per sample: a rotation replaces sin.
+    double Rotate() {
+        // The new real part waits in re because the next line still needs the old one.
+        const double re = re_ * turnRe_ - im_ * turnIm_;
+        im_ = re_ * turnIm_ + im_ * turnRe_;
+        re_ = re;
+        if ((count_++ & 1023) == 0) {  // keeps rounding from changing the amplitude
+            const double m = std::sqrt(re_ * re_ + im_ * im_);
+            re_ /= m;
+            im_ /= m;
+        }
+        return im_;
+    }
+
+    // Adding up the phase keeps the wave continuous while the pitch moves; computing it from the
+    // time and the current frequency would make it jump.
+    double Advance(double hz) {
+        phase_ += 2 * kPi * hz * mult_ / kRate;
+        if (phase_ >= 2 * kPi) phase_ -= 2 * kPi;  // kept within one turn: sin is quick there
+        return std::sin(phase_);
+    }
+
+    double mult_, amp_;
+    bool steady_;
+    double fade_ = 1.0, fadeStep_ = 1.0;
+    double turnRe_ = 1.0, turnIm_ = 0.0, re_ = 1.0, im_ = 0.0;  // for Rotate
+    uint32_t count_ = 0;
+    double phase_ = 0;  // for Advance
+};
+
+// State-variable filter, of which only the band output is used.
+class BandPass {
+public:
+    explicit BandPass(double q) : q_(q) {}
+
+    // Capping the frequency at 0.2 of the rate, 8820 Hz, keeps f below 1.2, since this filter turns
+    // unstable when f grows too large. The band output feeds the next sample's low, so the order of
+    // these updates matters.
+    double Next(double in, double hz) {
+        const double f = 2.0 * std::sin(kPi * std::min(hz, kRate * 0.2) / kRate);
+        low_ += f * band_;
+        const double high = in - low_ - band_ / q_;
+        band_ += f * high;
+        return band_;
+    }
+
+private:
+    double q_, low_ = 0, band_ = 0;
+};
+
+// A delay line of `length` samples, at least one, that feeds part of its output back in.
+class EchoLine {
+public:
+    EchoLine(size_t length, double feedback) : line_(length, 0.0), feedback_(feedback) {}
+
+    double Next(double in) {
+        const double out = line_[pos_];
+        // Smoothing what is fed back makes each repeat duller than the one before.
+        damp_ = damp_ * 0.3 + out * 0.7;
+        line_[pos_] = in + damp_ * feedback_;
+        pos_ = (pos_ + 1) % line_.size();
+        return out;
+    }
+
+private:
+    std::vector<double> line_;
+    double feedback_, damp_ = 0;
+    size_t pos_ = 0;
+};
+}  // namespace
 
 double NoteHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
@@ -54,23 +149,14 @@
     const double copies = timbre.detuneCents != 0 ? 2.0 : 1.0;
     static const std::vector<std::pair<double, double>> kSine{{1.0, 1.0}};
     const auto& partials = timbre.partials.empty() ? kSine : timbre.partials;
-    // With no glide or vibrato the frequency is constant, which the rotation below depends on.
+    // With no glide or vibrato the frequency is constant, which a steady Partial depends on.
     const bool steady = timbre.glideSemitones == 0 && timbre.vibratoDepth == 0;
     for (int copy = 0; copy < static_cast<int>(copies); ++copy) {
         const double cents = copy == 0 ? 0.0 : timbre.detuneCents;
         const double steadyHz = NoteHz(midi + cents / 100.0);
-        // Upper partials fade by a constant factor per sample.
-        std::vector<double> fade(partials.size(), 1.0), step(partials.size(), 1.0);
-        for (size_t k = 0; k < partials.size(); ++k)
-            if (timbre.brightDecay > 0) step[k] = std::exp(-timbre.brightDecay * (partials[k].first - 1.0) / kRate);
-        std::vector<double> phase(partials.size(), 0.0);  // kept within one turn: sin is quick there
-        // A steady pitch turns each partial by a fixed angle per sample: a rotation replaces sin.
-        std::vector<double> re(partials.size(), 1.0), im(partials.size(), 0.0), rc(partials.size()), rs(partials.size());
-        for (size_t k = 0; k < partials.size(); ++k) {
-            const double w = 2 * kPi * steadyHz * partials[k].first / kRate;
-            rc[k] = std::cos(w);
-            rs[k] = std::sin(w);
-        }
+        std::vector<Partial> sines;
+        sines.reserve(partials.size());
+        for (const auto& [mult, amp] : partials) sines.emplace_back(mult, amp, steadyHz, steady, timbre.brightDecay);
         for (long i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / kRate;
             double hz = steadyHz;
@@ -83,30 +169,7 @@
                 hz = NoteHz(midi + semis + cents / 100.0);
             }
             double v = 0;
-            for (size_t k = 0; k < partials.size(); ++k) {
-                const auto& [mult, amp] = partials[k];
-                double sine;
-                if (steady) {
-                    // The new real part waits in nr because the next line still needs the old one.
-                    const double nr = re[k] * rc[k] - im[k] * rs[k];
-                    im[k] = re[k] * rs[k] + im[k] * rc[k];
-                    re[k] = nr;
-                    if ((i & 1023) == 0) {  // keeps rounding from changing the amplitude
-                        const double m = std::sqrt(re[k] * re[k] + im[k] * im[k]);
-                        re[k] /= m;
-                        im[k] /= m;
-                    }
-                    sine = im[k];
-                } else {
-                    // Adding up the phase keeps the wave continuous while the pitch moves;
-                    // computing it from t and the current frequency would make it jump.
-                    phase[k] += 2 * kPi * hz * mult / kRate;
-                    if (phase[k] >= 2 * kPi) phase[k] -= 2 * kPi;
-                    sine = std::sin(phase[k]);
-                }
-                if (hz * mult <= kRate * 0.45) v += amp * fade[k] * sine;  // nothing above what the rate holds
-                fade[k] *= step[k];
-            }
+            for (Partial& sine : sines) v += sine.Next(hz);
             Add(first + i, v * env.At(t, hold) * gain / copies);
         }
     }
@@ -115,7 +178,7 @@
 void Buffer::Noise(double start, double hold, double gain, const Envelope& env, double fromHz, double toHz, double q,
                    uint32_t seed) {
     const long first = std::lround(start * kRate), count = std::lround(env.Length(hold) * kRate);
-    double low = 0, band = 0;
+    BandPass filter(q);
     for (long i = 0; i < count; ++i) {
         // Unsigned wrap-around is part of the generator. The seed is a copy, so equal arguments
         // give identical noise on every run.
@@ -125,15 +188,7 @@
         // The sweep moves by equal ratios and reaches toHz when the hold ends: 4500 to 1200 passes
         // about 2324 Hz halfway. Both frequencies must be above zero.
         const double hz = fromHz * std::pow(toHz / fromHz, std::min(1.0, t / std::max(hold, 1e-3)));
-        // State-variable filter.
-        const double f = 2.0 * std::sin(kPi * std::min(hz, kRate * 0.2) / kRate);
-        // Capping the frequency at 0.2 of the rate, 8820 Hz, keeps f below 1.2, since this filter
-        // turns unstable when f grows too large. The band output feeds the next sample's low, so
-        // the order of these updates matters.
-        low += f * band;
-        const double high = white - low - band / q;
-        band += f * high;
-        Add(first + i, band * env.At(t, hold) * gain);
+        Add(first + i, filter.Next(white, hz) * env.At(t, hold) * gain);
     }
 }
 
@@ -160,18 +215,13 @@
     const int passes = loop_ ? 3 : 1;  // a periodic signal reaches its steady state
     for (double d : delays) {
         const size_t len = std::max<size_t>(1, static_cast<size_t>(roomSeconds * d * kRate / 4.0));
-        std::vector<double> line(len, 0.0);
-        size_t pos = 0;
-        double damp = 0;
+        EchoLine line(len, feedback);
         // On a loop the first passes only fill the line with echoes from the track's end, so the
         // recorded last pass starts with them already sounding.
         for (int pass = 0; pass < passes; ++pass)
             for (size_t i = 0; i < n; ++i) {
-                const double out = line[pos];
-                // Smoothing what is fed back makes each repeat duller than the one before.
-                damp = damp * 0.3 + out * 0.7;
-                line[pos] = samples_[i] + damp * feedback;
-                pos = (pos + 1) % len;
+                // The line runs on every pass, including those whose output is not recorded.
+                const double out = line.Next(samples_[i]);
                 if (pass == passes - 1) wet[i] += static_cast<float>(out * 0.25);
             }
     }
